The eight postal result templates are written out one by one in MakeTemplate, with every y position, button position and height typed in by hand. The spacing rules, such as 18 units between edit rows, appear only in a comment, so changing one distance means recalculating many numbers, and a slip in one template is hard to spot. Have the positions follow from what a template contains: code or address kind, row list, business fields. Templates 139 to 146 must come out exactly as they are today, including control order, styles, positions and heights.

MakeTemplate is a switch with one case per template number. Each case lists its controls and gives each control except the row list a literal y, then a literal height and a literal button position. The comment above the switch states the real rules, 18 units between edit rows and 21 units from the buttons to the bottom edge, but no expression in the function uses them. The numbers are the results of sums that somebody has to redo by hand.

The eight cases are not eight designs. They are combinations of three yes-or-no properties: whether the template is of the code or the address kind, whether it starts with a row list, and whether it has the business fields. Two times two times two gives exactly the numbers 139 to 146. The switch hides this, because there the properties can only be inferred from the constant's name and from which builders a case happens to call.

Before replacing the literals I have to confirm that they follow a rule. The address templates do. Without a list the offered address is at 13, and with a list it is at 53. Each further edit control is 18 lower, the omit box takes the next position, the buttons come 19 below the omit box, and the height is 21 more than the button position.

The code templates add a code row and the rewrite box. The hyphen box is 4 above the code edit, the full-width box is 8 below the top of that edit, and the offered address is 23 below it. The omit box is 12 below the rewrite box. These offsets hold in 141, 142, 143 and 145, whether the code edit is at 13 or, below a list, at 74.

There are two irregularities, and both have to survive. The one-row code templates 141 and 143 leave 20 units between the omit box and the buttons, while the other six leave 19. In 141 the omit box is at 84 and the buttons are at 104, but in 142 they are at 145 and 164. Rounding this away would move controls by one unit, which is not what is asked, so I express it as a condition with a comment.

The second irregularity is the order of the controls. The one-row code templates list CodeText before Hyphen, and the list templates have Hyphen first. Control order probably decides creation and tab order in the dialog, so I treat it as part of the result. I append Hyphen and then insert CodeText at the beginning or the end of the vector. In the one-row case the vector holds only the hyphen box at that moment, so inserting at the beginning gives the right order.

I put the three properties into a small table, kResultKinds, next to the layout constants. Deriving them from the number by arithmetic does not work well, because the numbering is irregular: 143 is a business code template, 144 a business address template and 145 a code template again. Chains of comparisons inside MakeTemplate would work, but a table with one row per number is easier to check against the header's description of the kinds.

MakeTemplate then takes one table entry and keeps a running y, the top of the next control. Each optional part moves y down by its own amount, so whatever comes later follows without further work. A small lambda, addEdit, appends an edit control and advances y by 18, which puts that distance in a single expression. Its argument is built before the lambda runs, so the control gets the old y and the next one gets the new value.

The Offered and Omit builders currently take a style argument, and every code case has to remember to pass kDisabled while every address case passes 0. Typed is already called with a flag for the code kind. I give the other two the same flag and let them choose kDisabled or kStyleNone themselves. Offered still combines that with kAutoHorizontalScroll, so the style bits come out the same.

Template 145 shows the longest path. Today it is spelled out with the code edit at 74, the edit controls at 97, 115, 133 and 151, the rewrite box at 169, the omit box at 181, the buttons at 200 and a height of 221. With the running y, the list sets y to 74, the code row moves it to 97, and four edit controls move it to 169. The rewrite box brings it to 181, 19 more gives 200, and 21 more gives 221.

Template 139 is the shortest. It has no list, no code row and no business fields, so y starts at 13 for the offered address, moves to 31 for the typed address and to 49 for the omit box. The buttons land at 68 and the height is 89, the same values as in its present case. Template 143 checks the odd gap: its omit box is at 120, and 20 more puts the buttons at 140 with a height of 161.

The order of the table matters. PostalResultTemplate turns a number into an index, so the entry for 139 has to come first and the rest have to follow without a gap. Today the loop counts from 139 to 146 and guarantees that by itself. Afterwards the loop walks the table, so I state the requirement beside the table and correct the comment at the vector, which describes the old loop.

The switch ends with a default-constructed template for numbers outside its cases. Once MakeTemplate receives a table entry instead of a bare number, that fallback has no purpose and goes away. A caller does not notice, because the vector still has eight elements at the same indices and is still read by number minus 139. The result dialog passes a number computed from the request kind and keeps getting the same template for it.

A test should pin down the full result for each number from 139 to 146: the template number, the height, and the ordered controls with id, y, style and, for the row list, the height of 58 or 42. The template number check catches a misplaced table entry. The most useful individual cases are 141 against 142, since they differ in both the button gap and the order of the code edit and hyphen box, and 145, where a wrong step would add up over the most controls.

@@ -1,7 +1,8 @@
 /*
  * Generates the eight postal result templates (139 to 146) from a few control builders instead of
  * listing each control, and keeps them with four tooltip tables as statics built on first use.
- * MakeTemplate picks each number's controls and their y positions. CodeTemplate or AddressTemplate
+ * kResultKinds says what sets each number apart, and MakeTemplate stacks the controls and works out
+ * their y positions from it. CodeTemplate or AddressTemplate
  * then appends the button row and sets the title for the code or address kind.
  * PostalResultTemplate turns a number into an index into the built vector, and
  * PostalResultTooltips picks a table by kind and by business.
@@ -19,19 +20,37 @@
 // The x of the rewrite and omit check boxes, indented from the text column.
 constexpr int kBoxX = 41;
 
+// What sets one result template apart from the others. The entries must run from 139 to 146 in
+// order, because PostalResultTemplate uses the number as an index.
+struct ResultKind {
+  int number;
+  bool codeKind, list, business;
+};
+constexpr ResultKind kResultKinds[] = {
+    {kAddressResultTemplate, false, false, false},
+    {kAddressChoiceTemplate, false, true, false},
+    {kCodeResultTemplate, true, false, false},
+    {kCodeChoiceTemplate, true, true, false},
+    {kBusinessCodeResultTemplate, true, false, true},
+    {kBusinessAddressResultTemplate, false, false, true},
+    {kBusinessCodeChoiceTemplate, true, true, true},
+    {kBusinessAddressChoiceTemplate, false, true, true},
+};
+
 // Every control sits at the same x and size in every template that has it; only y varies.
 ControlTemplate Rows(int height) { return {kIdPostalRows, ControlKind::ListBox, "", 7, 7, kTextWidth, height, kAutoHorizontalScroll}; }
 ControlTemplate CodeText(int y) { return {kIdCodeText, ControlKind::Edit, "", 7, y, 50, 14, kStyleNone, kPostalTextLimit}; }
 ControlTemplate Hyphen(int y) { return {kIdHyphen, ControlKind::CheckBox, "ﾊｲﾌﾝで分ける", 76, y, 58, 10}; }
 ControlTemplate FullWidth(int y) { return {kIdFullWidth, ControlKind::CheckBox, "全角文字表示", 76, y, 57, 10}; }
 ControlTemplate Rewrite(int y) { return {kIdRewriteAddress, ControlKind::CheckBox, "住所も書き換える", kBoxX, y, 67, 10}; }
-// The style argument lets code kinds start the box disabled, while address kinds pass 0.
-ControlTemplate Omit(int y, unsigned style) {
-  return {kIdOmitPrefecture, ControlKind::CheckBox, "都道府県名を省く", kBoxX, y, 67, 10, style};
+// The omit box and the offered edits start disabled in code kinds and enabled in address kinds.
+ControlTemplate Omit(int y, bool codeKind) {
+  return {kIdOmitPrefecture, ControlKind::CheckBox, "都道府県名を省く", kBoxX, y, 67, 10, codeKind ? kDisabled : kStyleNone};
 }
 // Only the offered address edit gets kPostalTextLimit (100); the offered business edit gets 0.
-ControlTemplate Offered(int id, int y, unsigned style) {
-  return {id, ControlKind::Edit, "", kTextX, y, kTextWidth, 14, style | kAutoHorizontalScroll,
+ControlTemplate Offered(int id, int y, bool codeKind) {
+  return {id, ControlKind::Edit, "", kTextX, y, kTextWidth, 14,
+          (codeKind ? kDisabled : kStyleNone) | kAutoHorizontalScroll,
           id == kIdOfferedAddress ? kPostalTextLimit : 0};
 }
 // Code kind: a disabled read-only edit; address kind: created by the dialog, hidden at first.
@@ -61,50 +80,42 @@
 
 // Edit rows are 18 units apart, and the buttons always sit 21 units above the bottom edge. For
 // example, template 141 is 125 high with its buttons at 104, and 104 + 14 = 118 leaves a
-// seven-unit margin. Code kinds pass kDisabled to the offered edits and the omit box. List kinds
-// start with Rows and push the other controls down.
-DialogTemplate MakeTemplate(int number) {
-  constexpr int kA = kIdOfferedAddress, kB = kIdOfferedBusiness, kTA = kIdTypedAddress, kTC = kIdTypedCompany;
-  switch (number) {
-    case kAddressResultTemplate:
-      return AddressTemplate(kAddressResultTemplate, 89, {Offered(kA, 13, 0), Typed(kTA, 31, false), Omit(49, 0)}, 68);
-    case kAddressChoiceTemplate:
-      return AddressTemplate(kAddressChoiceTemplate, 129, {Rows(42), Offered(kA, 53, 0), Typed(kTA, 71, false), Omit(89, 0)}, 108);
-    case kCodeResultTemplate:
-      return CodeTemplate(kCodeResultTemplate, 125,
-                          {CodeText(13), Hyphen(9), FullWidth(21), Offered(kA, 36, kDisabled), Typed(kTA, 54, true),
-                           Rewrite(72), Omit(84, kDisabled)},
-                          104);
-    case kCodeChoiceTemplate:
-      return CodeTemplate(kCodeChoiceTemplate, 185,
-                          {Rows(58), Hyphen(70), CodeText(74), FullWidth(82), Offered(kA, 97, kDisabled),
-                           Typed(kTA, 115, true), Rewrite(133), Omit(145, kDisabled)},
-                          164);
-    case kBusinessCodeResultTemplate:
-      return CodeTemplate(kBusinessCodeResultTemplate, 161,
-                          {CodeText(13), Hyphen(9), FullWidth(21), Offered(kA, 36, kDisabled), Offered(kB, 54, kDisabled),
-                           Typed(kTA, 72, true), Typed(kTC, 90, true), Rewrite(108), Omit(120, kDisabled)},
-                          140);
-    case kBusinessAddressResultTemplate:
-      return AddressTemplate(kBusinessAddressResultTemplate, 125,
-                             {Offered(kA, 13, 0), Offered(kB, 31, 0), Typed(kTA, 49, false), Typed(kTC, 67, false),
-                              Omit(85, 0)},
-                             104);
-    case kBusinessCodeChoiceTemplate:
-      return CodeTemplate(kBusinessCodeChoiceTemplate, 221,
-                          {Rows(58), Hyphen(70), CodeText(74), FullWidth(82), Offered(kA, 97, kDisabled),
-                           Offered(kB, 115, kDisabled), Typed(kTA, 133, true), Typed(kTC, 151, true), Rewrite(169),
-                           Omit(181, kDisabled)},
-                          200);
-    case kBusinessAddressChoiceTemplate:
-      return AddressTemplate(kBusinessAddressChoiceTemplate, 165,
-                             {Rows(42), Offered(kA, 53, 0), Offered(kB, 71, 0), Typed(kTA, 89, false),
-                              Typed(kTC, 107, false), Omit(125, 0)},
-                             144);
+// seven-unit margin. The row list, the code row, the business edits and the rewrite box are there
+// only in some kinds, and each pushes the controls after it down.
+DialogTemplate MakeTemplate(const ResultKind& kind) {
+  const bool codeKind = kind.codeKind;
+  std::vector<ControlTemplate> controls;
+  int y = 13;  // the top of the next control
+  if (kind.list) {
+    controls.push_back(Rows(codeKind ? 58 : 42));
+    y = codeKind ? 74 : 53;
   }
-  // Reached only for numbers outside 139 to 146, which PostalResultTemplate never passes; the
-  // result is a default-constructed template.
-  return {};
+  if (codeKind) {
+    // The hyphen and full-width boxes sit beside the code edit. In the control order the edit
+    // comes before the hyphen box in one-row templates and after it in list templates.
+    controls.push_back(Hyphen(y - 4));
+    controls.insert(kind.list ? controls.end() : controls.begin(), CodeText(y));
+    controls.push_back(FullWidth(y + 8));
+    y += 23;
+  }
+  const auto addEdit = [&](const ControlTemplate& edit) {
+    controls.push_back(edit);
+    y += 18;
+  };
+  addEdit(Offered(kIdOfferedAddress, y, codeKind));
+  if (kind.business) addEdit(Offered(kIdOfferedBusiness, y, codeKind));
+  addEdit(Typed(kIdTypedAddress, y, codeKind));
+  if (kind.business) addEdit(Typed(kIdTypedCompany, y, codeKind));
+  if (codeKind) {
+    controls.push_back(Rewrite(y));
+    y += 12;
+  }
+  controls.push_back(Omit(y, codeKind));
+  // One-row code templates leave one unit more above the buttons than the others.
+  const int buttonsY = y + (codeKind && !kind.list ? 20 : 19);
+  const int height = buttonsY + 21;
+  return codeKind ? CodeTemplate(kind.number, height, std::move(controls), buttonsY)
+                  : AddressTemplate(kind.number, height, std::move(controls), buttonsY);
 }
 
 constexpr const char* kCodeTypedAddressTip =
@@ -162,11 +173,11 @@
 }  // namespace
 
 const DialogTemplate& PostalResultTemplate(int number) {
-  // Built by calling MakeTemplate for 139 up to 146 in order, so the vector's index equals number
-  // − 139.
+  // Built from kResultKinds, whose entries run from 139 to 146 in order, so the vector's index
+  // equals number − 139.
   static const std::vector<DialogTemplate> templates = [] {
     std::vector<DialogTemplate> all;
-    for (int n = kAddressResultTemplate; n <= kBusinessAddressChoiceTemplate; ++n) all.push_back(MakeTemplate(n));
+    for (const ResultKind& kind : kResultKinds) all.push_back(MakeTemplate(kind));
     return all;
   }();
   // For 142 this reads index 3. A number below 139 wraps to a huge size_t and one above 146 gives
